Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so someone who keeps settings or notes elsewhere and links to them ends up with two diverging copies, and the save still reports success. A save through a link should update the file the link stands for, creating it if it does not exist yet, and leave the link in place. The existing all-or-nothing behaviour must hold there too. Links that lead round in a circle should be reported as an error.

AtomicFile::write builds `target` from `info.absoluteFilePath()`, makes a temporary file named after it, fills that file and renames it to `target`. An absolute path is not a resolved one: if the last component is a symbolic link, `target` is still the name of the link. `::rename` acts on the name it is given and does not follow a link there, so the link disappears and a regular file takes its place.

The calls around it disagree about links. `::stat` does follow them, so `old.st_mode` comes from the file behind the link, while the rename replaces the link itself. The new file therefore carries the permissions of a file that is never touched. `write` returns true, and the content is on disk under `path`, so a caller has no sign that the linked file has gone stale.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`, whose mode is 0640. Today the temporary file is `/home/u/.config/app.conf.XXXXXX` with the X's filled in, it gets mode 0640 from the linked file, and the rename turns the link into a regular file. `/home/u/dotfiles/app.conf` still holds the old text. From then on the two files go separate ways.

The cure is to settle which file is meant before anything is created, and to use that answer for the temporary name, the permissions, the rename and the folder flush alike. I put this into a small class, `Target`, next to `TempFile`. It holds the resolved path and the result of `::stat`, so no later step can go back to the link's name by accident. In the example, `resolve()` reads `../dotfiles/app.conf`, puts the link's folder in front and gets `/home/u/.config/../dotfiles/app.conf`. A second `::readlink` fails with EINVAL because that is no link, and the loop stops there.

Writing straight into the linked file by opening `path` would keep the link with far less code, but it would give up the point of this function: a full disk could then leave half a file. Making the temporary file beside the link and renaming it onto the resolved path is no good either, because the link may lead to another file system and a rename cannot cross one. So the temporary file has to sit beside the real file, which follows from building `pattern` out of `target.path()`.

Qt offers `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist, and a link to a file not yet created is a case I want to work. I also avoid simplifying the path as text. If `.config` is itself a link to `/data/cfg`, then `..` after it means `/data`, not `/home/u`. Leaving `..` in the path lets the kernel give it the right meaning. Staying with bytes from `::readlink` also avoids converting a link's name to QString and back.

The loop needs an end. A link pointing to itself makes `::stat` fail today, so `replacing` is false and the link is replaced by a new file with the usual mode. With the new code, `resolve()` reads the same link 41 times, sets errno to ELOOP and returns false, and `write` reports that reason before any temporary file exists. `MaxLinks` is 40, the number Linux follows in one path; a chain of exactly 40 links still works, because the forty-first read finds a file that is no link.

Errors from `::readlink` need sorting. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; both end the search successfully. A missing folder also gives ENOENT, and then `::mkostemp` fails with the same reason as it does now. Anything else, such as EACCES, is returned at once. Guessing that such a path is no link could bring back the replacement I want to prevent. `::readlink` also cuts a long name silently, so a completely full buffer of PATH_MAX bytes is treated as ENAMETOOLONG.

For a link whose file does not exist yet, `m_exists` stays false. The new file then gets 0666 under the umask, or `OwnerOnly::FileMode` with `Access::OwnerOnly`, exactly as any new file does. The masks 07700 and 07777 are unchanged for a file that exists; only the source of the mode moves into `target.mode()`. The directory check through `info.isDir()` stays first, so a link to a folder still gives EISDIR.

The flush after the rename has to follow too. The changed directory entry now lies in the folder of the real file, so syncing the folder of the link would make nothing durable. `folder()` returns everything up to and including the last slash, which also gives a usable `/` for a file in the root. It serves a second purpose in `resolve()`, as the prefix for a relative link. For a path without links it names the same folder as `info.absolutePath()`.

Callers will notice one consequence. A save through a link now needs write access to the folder of the linked file, and it fails if that folder is missing, where it used to succeed by replacing the link. I consider the failure right, since the old success hid a file that was never updated, and both the link and the file stay as they were. The signature is the same, and a path that is no link ends up with the same file as before. It still has to be checked that no existing test expects a link to be replaced.

Tests should save through a relative and an absolute link, and through a chain of two, then check that each link is still a link and that the file at the end has the new content and its old mode. A link to a missing file in an existing folder should create that file. A link to itself should return false with a non-empty `error` and survive, and a link into a missing folder should fail and survive as well. One case with a linked parent folder and `..` in the link's target would pin down the path handling.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,52 @@
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The file that a path stands for: when the path is a symbolic link, the file at the end of the
+// links. Links among the folders are left to the kernel. The file need not exist yet.
+class Target {
+public:
+    explicit Target(QByteArray path) : m_path(std::move(path)) {}
+
+    // Follows the links and looks the file up. False (errno set) when a link cannot be read or
+    // the links never end; a missing file or folder is left to the write that follows.
+    bool resolve() {
+        char buffer[PATH_MAX];
+        for (int links = 0; links <= MaxLinks; ++links) {
+            const ssize_t n = ::readlink(m_path.constData(), buffer, sizeof(buffer));
+            if (n < 0) {
+                // EINVAL: something is there, but no link. ENOENT: nothing is there yet.
+                if (errno != EINVAL && errno != ENOENT) return false;
+                m_exists = ::stat(m_path.constData(), &m_old) == 0;
+                return true;
+            }
+            // readlink cuts a name that does not fit without reporting it.
+            if (static_cast<size_t>(n) == sizeof(buffer)) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            QByteArray next(buffer, n);
+            // A relative link counts from the folder it lies in.
+            if (!next.startsWith('/')) next.prepend(folder());
+            m_path = next;
+        }
+        errno = ELOOP;
+        return false;
+    }
+    const QByteArray &path() const { return m_path; }
+    // Includes the trailing slash.
+    QByteArray folder() const { return m_path.left(m_path.lastIndexOf('/') + 1); }
+    bool exists() const { return m_exists; }
+    mode_t mode() const { return m_old.st_mode; }
+
+private:
+    // As many as Linux follows in one path.
+    static constexpr int MaxLinks = 40;
+
+    QByteArray m_path;
+    struct stat m_old {};
+    bool m_exists = false;
+};
 
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
@@ -73,22 +120,21 @@
     };
     const QFileInfo info(path);
     if (info.isDir()) return fail(systemError(EISDIR));
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    Target target(QFile::encodeName(info.absoluteFilePath()));
+    if (!target.resolve()) return fail(systemError(errno));
 
-    QByteArray pattern = target + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    QByteArray pattern = target.path() + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail(systemError(errno));
     TempFile temp(fd, pattern);
 
     // A replaced file keeps its permissions; a new one gets the usual mode under the umask.
     // The mode is set before any content goes in.
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
     if (access == Access::OwnerOnly) {
-        ::fchmod(temp.fd(), replacing ? old.st_mode & 07700 : OwnerOnly::FileMode);
-    } else if (replacing) {
-        ::fchmod(temp.fd(), old.st_mode & 07777);
+        ::fchmod(temp.fd(), target.exists() ? target.mode() & 07700 : OwnerOnly::FileMode);
+    } else if (target.exists()) {
+        ::fchmod(temp.fd(), target.mode() & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -97,11 +143,12 @@
 
     if (!writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0) return fail(systemError(errno));
     if (!temp.close()) return fail(systemError(errno));
-    if (::rename(temp.path().constData(), target.constData()) != 0) return fail(systemError(errno));
+    if (::rename(temp.path().constData(), target.path().constData()) != 0)
+        return fail(systemError(errno));
     temp.release();
 
-    // The rename itself reaches the disk only with the folder.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk only with the folder that holds the file.
+    const int dirFd = ::open(target.folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
